The rotary embedding tests check actual rotation with one frequency base, 10000. The operator takes its step as a parameter, yet an implementation that ignored that parameter and always used base 10000 would still pass. Please have the tests exercise rotation with other bases too, including a base of 1, where every pair turns at the same rate, and one where the expected angles can be worked out by hand. The cases in which nothing rotates should also hold for a zero and a positive step. Failure output should show which base or step was in use.

The rotation test computes its step inside the loop as -std::log(10000.0f) / (float)half, so each of its four cases varies N, T, heads, D and first, but not the base. The step does change from case to case, because half changes, but it is always the one value that base 10000 gives for that D. The other test passes the literal -0.3f, but its cases rotate nothing, so that value has no influence on the result. The operator receives the step as its sixth parameter, passed as float bits, and these tests do not establish that the parameter is really used.

The consequence is concrete. An implementation that derived the frequencies from D and a hard-coded 10000 would agree with the reference in all four rotating cases. The reference itself is sound: it evaluates std::exp((double)i * step) in double precision with the same step that is handed to the operator. What is missing is a case in which that step differs from the one base 10000 implies.

I make the base part of Case, with a default of 10000.0f. The existing five-value initialisers then keep their meaning, both in the rotating list and in the unchanged list, and only a case that wants another base has to state it. The alternative is to put the step itself in Case, but then each entry would carry a number that depends on D, and a reader would have to work back to the base. A small helper, step_of, turns the base and D into the step, so the two tests that rotate share one formula. The base is not sent to the operator as such; rotate still passes the five integers followed by the step.

Take the new case with D = 32, first = 11 and base 500. Here half is 16, so the step is about -0.3884, and pair 1 at position 11 turns by about 7.46 radians. With the step fixed by base 10000, the same pair would turn by about 6.19 radians. The tolerance at position 11 is 2e-6 * 12 = 2.4e-5, so an operator that ignored its step would fail clearly. Under the present cases the two computations coincide, and the mistake stays hidden.

I also want an odd D and the degenerate base in that list. D = 7 with base 100 combines a different step with the untouched last element, which the loop already checks for odd D. Base 1 gives a logarithm of zero, hence a step of negative zero; exp of that is 1, and every pair turns by exactly its position. The existing comment says that later pairs turn more slowly, which is no longer true for base 1, so the comment has to say so. The error bound can stay as it is. For bases of 1 and above no pair turns faster than the position, and the bound already scales with the position.

The loop's reference takes its frequencies from the same step as the operator, so it cannot reveal a mistake in how the step is derived from the base. For that reason I add a separate test with angles that need no exponential. Base 16 over four pairs makes each pair turn half as fast as the one before it, so the expected angle is the position divided by a power of two, which std::ldexp gives exactly. Every pair starts as (1, 0), so the two outputs are simply the cosine and sine of the angle.

At position 8 the four pairs in that test should turn by 8, 4, 2 and 1 radians. Pair 1 should therefore come out as about -0.6536 and -0.7568. Under base 10000 its frequency would be 0.1 and its angle 0.8, with a cosine of about 0.6967. The allowed error at position 8 is 1.8e-5, so the two cannot be confused. The step is rounded to float before it reaches the operator, but that rounding is far smaller than this tolerance.

For the cases where nothing rotates, the comment already claims that the step's value does not matter, while one value is all that is tried. I run each case with -0.3f, 0.0f and 0.3f. At position 0 the angle is zero times a finite frequency, so it is zero for all three; with D = 1 there is no pair, and the empty shapes have no rows. The output buffer can be reused across the steps, because each call must leave it equal to the input. These steps stay literals, since step_of would divide by zero for D = 1.

The trace messages also have to carry more. D alone no longer describes a rotating case fully, so the trace there names both D and the base, and the inner loop of the other test traces the step. I keep the generic configuration, because the question here is whether the parameter is honoured. Running the same checks on the CPU kernels is a separate matter, and their accuracy against this bound would have to be checked first.

@@ -1,5 +1,6 @@
 // Rotary position embedding: against a double-precision rotation, in place
-// and out of place, with the untouched cases (position 0, odd D, D = 1, no rows).
+// and out of place, at several frequency bases, with the untouched cases
+// (position 0, odd D, D = 1, no rows).
 #include <cmath>
 
 #include "tests/attention/attention_support.h"
@@ -12,7 +13,13 @@
 // `heads` vectors of D floats. Row r of every block sits at position first + r.
 struct Case {
     int32_t N, T, heads, D, first;
+    // Pair i of a vector turns base^(-i / (D / 2)) radians per position. The operator is not given
+    // the base itself, only the step that step_of makes of it.
+    float base = 10000.0f;
 };
+
+// The step between the logarithms of neighbouring pairs' frequencies; needs D >= 2.
+float step_of(const Case &c) { return -std::log(c.base) / (float)(c.D / 2); }
 
 // Passes the output buffer before the input, then the shape in Case order, with the step handed
 // over as the raw bits of its float.
@@ -21,14 +28,24 @@
 }
 
 TEST(AttentionRotary, RotatesPairsByPositionDependentAngles) {
-    const Case cases[] = {{1, 3, 8, 64, 0}, {2, 5, 2, 20, 37}, {1, 4, 3, 5, 9}, {2, 1, 1, 2, 100}};
+    const Case cases[] = {
+        {1, 3, 8, 64, 0},
+        {2, 5, 2, 20, 37},
+        {1, 4, 3, 5, 9},
+        {2, 1, 1, 2, 100},
+        // Other bases: the operator has to follow the step it is given.
+        {1, 3, 4, 32, 11, 500.0f},
+        {2, 3, 2, 7, 4, 100.0f},
+        {1, 4, 2, 12, 20, 1.0f},  // step 0: every pair turns by the position
+    };
     Context cx(kGeneric);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.D);
+        SCOPED_TRACE(::testing::Message() << "D " << c.D << ", base " << c.base);
         const int32_t half = c.D / 2;
-        // Pair i turns by exp(i * step) * position, so its frequency is 10000^(-i/half). For D =
-        // 64, half is 32; pair 0 turns by exactly the position, and later pairs turn more slowly.
-        const float step = -std::log(10000.0f) / (float)half;
+        // Pair i turns by exp(i * step) * position, so its frequency is base^(-i/half). For D =
+        // 64, half is 32; pair 0 turns by exactly the position, and later pairs turn more slowly
+        // unless the base is 1.
+        const float step = step_of(c);
         const size_t n = (size_t)c.N * c.T * c.heads * c.D;
         // `out` starts as 7.0 everywhere, so an element the operator never writes still shows 7.0
         // afterwards.
@@ -64,6 +81,30 @@
     }
 }
 
+TEST(AttentionRotary, HalvesTheAngleFromPairToPairAtBase16) {
+    // 16^(-i/4) is 2^-i: with four pairs, each turns half as fast as the one before it, so the
+    // expected angles need no exponential.
+    const Case c = {1, 5, 1, 8, 8, 16.0f};
+    const int32_t half = c.D / 2;
+    Context cx(kGeneric);
+    const size_t n = (size_t)c.T * c.D;
+    // Every pair holds (1, 0) and so comes out as the cosine and sine of its angle.
+    Tensor<float> in(n), out(n, 7.0f);
+    for (int32_t r = 0; r < c.T; r++)
+        for (int32_t i = 0; i < half; i++) in[(size_t)r * c.D + i] = 1.0f;
+    ASSERT_EQ(rotate(cx.ctx, out, in, c, step_of(c)), QX_STATUS_SUCCESS);
+    for (int32_t r = 0; r < c.T; r++) {
+        const size_t base = (size_t)r * c.D;
+        const double position = c.first + r;
+        const double tol = 2e-6 * (1.0 + position);
+        for (int32_t i = 0; i < half; i++) {
+            const double theta = std::ldexp(position, -i);
+            EXPECT_NEAR(out[base + i], std::cos(theta), tol);
+            EXPECT_NEAR(out[base + half + i], std::sin(theta), tol);
+        }
+    }
+}
+
 TEST(AttentionRotary, LeavesDataUnchangedWhereNothingRotates) {
     Context cx(kGeneric);
     const Case unchanged[] = {
@@ -80,10 +121,13 @@
         Tensor<float> in(n), out(n);
         fill(in, 9);
         for (size_t i = 0; i < n; i++) out[i] = in[i];
-        // None of these cases rotates anything, so the step's value does not matter and the call
+        // None of these cases rotates anything, so the step's value does not matter and each call
         // must leave every bit as it was.
-        ASSERT_EQ(rotate(cx.ctx, out, out, c, -0.3f), QX_STATUS_SUCCESS);
-        EXPECT_TRUE(same_bits(out, in));
+        for (const float step : {-0.3f, 0.0f, 0.3f}) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(rotate(cx.ctx, out, out, c, step), QX_STATUS_SUCCESS);
+            EXPECT_TRUE(same_bits(out, in));
+        }
     }
 }
 
